The recording session's sound tests claim that late sound lands at the time it was captured, but they cannot show it. Every chunk carries the same 440 Hz sine, so the tests check only where the sound starts, how long it lasts and that it has no gaps. Sound from the wrong moment would pass. Make both movie checks show which captured second is heard in each part of the movie. Also cover late chunks that reach across the first picture, a whole pause or the stop, where only part of a chunk belongs in the recording.

The sound helper `toneFrom` computes its phase with a fixed 440 for every sample. Whatever `at` is, the result is the same continuous sine, and the comment above it says so: it is in phase with any other such sound. That suits a check for gaps, but it makes one captured second indistinguishable from another once it is in the movie.

The checks at the end of `LateSoundLandsAtItsOwnTime` show the consequence. They require the audio to start near 0.0, to end near 5.0 within 0.05, and to hold no silent block. None of them looks at what the sound is, so the claim in the test's name rests on length and continuity alone.

A concrete wrong movie makes this clear. The right result holds host seconds 1000, 1001, 1002, 1005 and 1006, because 1003 and 1004 are paused. Suppose the session kept 1003 and lost 1005 instead, giving 1000, 1001, 1002, 1003, 1006. Under the present lines that is still five seconds of unbroken 440 Hz, so the start, the length and the silence check all pass.

The test for sources opened ahead has the same weakness. It expects 1.5 seconds of sound from about 0.0 with no silent blocks. A movie that began with sound from the countdown and lost as much at the other end would have the same length and the same tone, although keeping the countdown out is the point of that test.

I want the sound itself to say when it was captured. The simplest way is to give each host second its own frequency: 440 Hz for second 1000 and 110 Hz more for each later one, up to 1210 Hz for 1007. `toneFrom` already knows the absolute frame number of each sample, so it can derive the second from that number, and its parameters stay as they are.

An alternative is to pass a frequency into `toneFrom` and give each delivered block its own. That is weaker, because a block can lie partly in a pause or partly before the start. One frequency per block would not separate the part to keep from the part to drop. Tying the tone to capture time separates them wherever the chunks are divided.

Changing frequency at a second boundary must not introduce a click that confuses the measurement. Every tone is a whole number of Hz and the phase is counted from frame 0, so at each whole second every sine is at the start of a cycle. For example, frame 48144000 is second 1003, where the 660 Hz tone gives way to 770 Hz, and both are at phase zero there. The amplitude stays at 0.5, so the silence checks have the same loudness to work with.

To read the movie back I measure each half second and name the captured second whose tone dominates. The fixtures already provide `toneLevel` for interleaved stereo at 48 kHz, so no new signal processing is needed. I use only the middle 0.3 seconds of each half second, which leaves 0.1 seconds on either side. The present checks allow the start to be off by 0.03 and the end by 0.05, and that margin covers both.

The window of 14400 frames also suits the frequencies. It holds a whole number of cycles of every tone, for instance 132 cycles of 440 Hz and 165 of 550 Hz, so a clean tone barely registers at the other frequencies. I accept a second only when its level is above 0.05 and the next strongest is less than a tenth of it. Otherwise the result is 0, which matches no expected second, so a mixture of two seconds fails instead of being credited to the louder one.

The reading must also be safe when the audio is shorter than expected, since the length checks are `EXPECT_NEAR` and do not stop the test. The loop therefore takes a window only when it fits in the decoded frames. At 4.95 seconds the last window runs from 4.6 to 4.9 and still fits, so ten entries come out. A much shorter movie gives fewer entries and a plain mismatch, without reading past the end.

With this in place the first test expects each of 1000, 1001, 1002, 1005 and 1006 twice. The wrong movie from above would give 1003 where 1005 belongs, and the failure message would print both lists. The opened-ahead test expects 1002, 1002, 1003, so sound from 1000 or 1001 shows up by number. The existing checks stay next to the new ones, because they still cover start, length and gaps.

Once captured time can be heard, chunks that straddle a boundary deserve a case of their own. In the new test the first picture is at 1001, the pause runs from 1002 to 1003 and the stop comes at 1004. One 3.5 second chunk from 1000 arrives at 1003.5 and crosses both the first picture and the whole pause. A second chunk of 1.5 seconds from 1003.5 arrives at 1005, and its last second was captured after the stop.

Only seconds 1001 and 1003 belong in that movie, so it should last 2.0 seconds and read 1001, 1001, 1003, 1003. Dropping a straddling chunk whole would leave silence or shorten the sound, and keeping one whole would bring in 1000, 1002 or 1004. `MovieClock::place` is documented to trim a chunk at the beginning, the pauses and the end, so this pins down behaviour the program already promises.

I deliver the first chunk before the stop, so that the session has already had sound from this microphone when it decides what it still waits for. The fake microphone reports a latency of 4 seconds, more than either chunk needs. The wait after a stop is bounded, and the one second used here is probably well inside that limit. The comments on `toneFrom` and on the first test also need to change, since the sound is no longer a single 440 Hz sine and the pause is now checked for what it takes out.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// `seconds` of a 440 Hz sine at half of full scale captured from `at`, in
-// chunks of `chunk` seconds, in phase with any other such sound.
+// The host seconds the tests play in. What is captured in each has a tone
+// of its own, so that the sound of a movie tells when it was captured.
+constexpr int kFirstSecond = 1000;
+constexpr int kLastSecond = 1007;
+
+// The tone of one host second: 440 Hz in the first, 110 Hz more in each
+// later one. All are whole Hz, so that one tone ends its second where the
+// next one begins, without a click.
+double toneOf(int second) { return 440 + 110 * (second - kFirstSecond); }
+
+// `seconds` of sine tones (toneOf()) at half of full scale captured from
+// `at`, in chunks of `chunk` seconds, in phase with any other such sound.
 std::vector<AudioChunk> toneFrom(double at, double seconds, double chunk)
 {
     std::vector<AudioChunk> chunks;
@@ -20,7 +30,8 @@
     for (int done = 0; done < int(seconds * 48000); done += per) {
         std::vector<float> samples(std::size_t(per) * 2);
         for (int i = 0; i < per; ++i) {
-            const double phase = 2 * 3.14159265358979 * 440 * double(first + done + i) / 48000;
+            const std::int64_t frame = first + done + i;
+            const double phase = 2 * 3.14159265358979 * toneOf(int(frame / 48000)) * double(frame) / 48000;
             samples[std::size_t(i) * 2] = samples[std::size_t(i) * 2 + 1] = float(0.5 * std::sin(phase));
         }
         chunks.push_back(AudioChunk::fromFloat(48000, 2, samples, toTime(at + double(done) / 48000)));
@@ -28,12 +39,40 @@
     return chunks;
 }
 
+// For each half second of a movie's sound, the host second it was captured
+// in, told by the tone of its middle 0.3 s (the sound may lie a few
+// hundredths of a second off); 0 where no single tone stands out.
+std::vector<int> secondsHeard(const std::vector<float>& audio)
+{
+    std::vector<int> heard;
+    for (std::size_t from = 4800; from + 14400 <= audio.size() / 2; from += 24000) {
+        const auto begin = audio.begin() + std::ptrdiff_t(from * 2);
+        const std::vector<float> middle(begin, begin + 14400 * 2);
+        int loudest = 0;
+        double highest = 0;
+        double runnerUp = 0;
+        for (int second = kFirstSecond; second <= kLastSecond; ++second) {
+            const double level = nuvaro::test::toneLevel(middle, toneOf(second));
+            if (level > highest) {
+                runnerUp = highest;
+                highest = level;
+                loudest = second;
+            } else if (level > runnerUp) {
+                runnerUp = level;
+            }
+        }
+        heard.push_back(highest > 0.05 && runnerUp < highest / 10 ? loudest : 0);
+    }
+    return heard;
+}
+
 } // namespace
 
 // A microphone that delivers 2 s blocks up to 2 s late: every block reaches
 // the movie at the time it was captured (none dropped for arriving all at
 // once), the stop waits for the block still due, and a pause keeps the
-// sound captured before it even when it arrives during the pause.
+// sound captured before it even when it arrives during the pause, and takes
+// out the sound captured within it.
 TEST(RecordingSession, LateSoundLandsAtItsOwnTime)
 {
     RecordingSession::Options options = displayOptions();
@@ -82,6 +121,50 @@
     EXPECT_NEAR(audioStart + double(audio.size() / 2) / 48000, 5.0, 0.05);
     const std::vector<double> silent = nuvaro::test::silentBlocks(audio);
     EXPECT_TRUE(silent.empty()) << silent.size() << " silent blocks, at " << ::testing::PrintToString(silent);
+    // 1003 and 1004 were captured in the pause.
+    EXPECT_EQ(secondsHeard(audio), (std::vector<int>{1000, 1000, 1001, 1001, 1002, 1002, 1005, 1005, 1006, 1006}));
+}
+
+// Late chunks that reach across the first picture, a whole pause or the
+// stop are cut there: the part captured while recording is kept, the rest of
+// the same chunk is never heard.
+TEST(RecordingSession, LateChunksAreCutAtTheStartThePauseAndTheStop)
+{
+    RecordingSession::Options options = displayOptions();
+    options.mic = true;
+    Rig rig(options);
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.mic);
+    rig.mic->latency = 4s;
+    const auto deliver = [&](double at, double seconds) {
+        for (const AudioChunk& chunk : toneFrom(at, seconds, seconds)) // a single one
+            rig.mic->onChunk(chunk);
+        rig.session->drain();
+    };
+    rig.clockTo(1001.0);
+    rig.frame(1001.0);
+    rig.frame(1001.5);
+    rig.clockTo(1002.0);
+    rig.session->pause();
+    rig.session->drain();
+    rig.clockTo(1003.0);
+    rig.session->resume();
+    rig.session->drain();
+    rig.frame(1003.25);
+    rig.clockTo(1003.5);
+    deliver(1000.0, 3.5); // from before the first picture, across the pause
+    rig.clockTo(1004.0);
+    rig.session->stop();
+    rig.session->drain();
+    rig.clockTo(1005.0);
+    deliver(1003.5, 1.5); // its last second from after the stop
+    ASSERT_TRUE(rig.waitForEnd());
+    ASSERT_EQ(rig.events.back().kind, Kind::Stopped) << rig.events.back().text.toStdString();
+
+    const std::vector<float> audio = nuvaro::test::decodeAudio(rig.events.back().text);
+    EXPECT_NEAR(double(audio.size() / 2) / 48000, 2.0, 0.05);
+    EXPECT_TRUE(nuvaro::test::silentBlocks(audio).empty());
+    EXPECT_EQ(secondsHeard(audio), (std::vector<int>{1001, 1001, 1003, 1003}));
 }
 
 // Sources opened ahead, during a countdown (prepare()): what they captured
@@ -124,6 +207,8 @@
         EXPECT_NEAR(audioStart, 0.0, 0.03);
         EXPECT_NEAR(audioStart + double(audio.size() / 2) / 48000, 1.5, 0.05);
         EXPECT_TRUE(nuvaro::test::silentBlocks(audio).empty());
+        // Nothing of 1000 and 1001, the countdown.
+        EXPECT_EQ(secondsHeard(audio), (std::vector<int>{1002, 1002, 1003}));
     }
     {
         Rig rig(options);
